Some main window tests replace the message handler, the dialog runner, PATH, the data folder or the unsaved-download flag and restore them only in their last lines, or not at all. The real-time graph exit test leaves a handler that refers to its own dead locals, and a failed assertion in the help test leaves PATH and the handler changed. These replacements should end with the test that made them, however it ends. The exit tests should also confirm that answering No keeps the graph's readings, that discarding a download works through Exit too without a save dialog, and that scripted answers are used.

The tests for the ending questions and the help page drive the window by replacing process-wide state. They install a lambda as the message handler, and one of them also installs a dialog runner; others change PATH, the data folder or the unsaved-download flag. These settings outlive the test function unless something puts them back, so the first question is who restores them and on which paths.

In the real-time graph test nobody does. It installs a handler that captures `asked` and `replies` by reference, and it ends with a check on `asked.size()`. After the closing brace both lists are gone, but the handler is still installed. Any message box shown before another test installs its own handler would append to a destroyed `QStringList`. The data folder that the test points into its scratch directory also stays set after that directory is deleted.

The other tests do clean up, but only as their last statements. In the help test, `ASSERT_EQ(shown.size(), 1)` comes before `qputenv("PATH", oldPath)` and `Messages::setHandler({})`. A failed ASSERT returns from the function at once, so neither line runs. The download test has the same shape: its four reset lines stand at the very end. One real failure can therefore make later tests misbehave, and the first failure becomes harder to read.

Adding the missing reset lines to the graph test would fix only that test, and only when it passes. The file already has a better model in `Scratch`, which restores the current directory and the home in its destructor. I want the same for the rest: a destructor runs on a normal end, on an early return from an ASSERT, and when a scope is left.

The data folder and the unsaved flag belong in `Scratch` itself. Every test that points the data folder somewhere points it into the scratch directory, so forgetting it when that directory goes is the natural moment. Setting the flag to false there is harmless for tests that never touch it. I leave the graph test's own clearing at its start alone, because a test elsewhere in the same program could still leave the flag set.

For the message boxes I add a small struct, `MessageScript`. It holds the recorded texts and the scripted replies, installs the handler in its constructor and clears it in its destructor. The default answer is a constructor argument, since the graph test needs No once the replies run out while the others need Ok. The lambda captures `this`, so the struct must not be copied, and I delete its copy operations.

Declaration order matters. Locals are destroyed in reverse order, so the script has to be declared before the window; the window then goes first, while the handler is still valid. The dialog guard has to come after the variables that its lambda captures, here `saveAs` and the new counter, so that the runner is cleared before they disappear. The tests already declare things in roughly this order, so it costs nothing.

`DialogScript` takes any callable and passes it to `setDialogRunner`, exactly as the test does today, so I need no assumption about the runner's exact type. `PathFront` saves PATH, puts one folder in front of it and restores the saved value. In the help test it is declared before the window's block, so the stand-in opener is found for the whole time that the window lives.

Because the script owns the replies, it can also check something that no test checks today. If a test sets `replies = {Messages::Yes}` and the program never asks, the answer is silently left over. The destructor now expects the list to be empty and reports "1 scripted answers were never asked for" in that example. The existing tests should satisfy this, since each assignment is followed by exactly one question.

The graph test's comment says that on No "the program and the readings stay", but the present lines check only that the program is not ending. After the first Exit I now expect `realtime::window()` still to be the same window and its `saveMark()` to be 1, which counts the readings that went to no file. One sample was added with no recording running, so 1 is the right value. The second question must again mention one reading in no file, which shows that the question is repeated for the same readings.

The download test's last block claims that No ends the program without the save dialog running, yet nothing observes the dialog, and No is tried only through the close box. I count the file dialogs in the runner and run the block once for `close()` and once for `Exit1Click()`. With No scripted, each round must ask the one question, run zero save dialogs, leave no file at the path that the runner would have chosen, and end the program.

For this to mean something, `saveAs` must not be empty in that block, because an empty `saveAs` makes the runner reject the dialog. I point it at a new name in the scratch folder, so that an unwanted save would be accepted and would leave a file behind. The unsaved flag is set again at the start of each round. I do not check the flag after No, since the comments in this test promise nothing about it.

Take the help test with a message that never arrives. Under the present lines the wait runs out, `shown.size()` is 0, the ASSERT returns, and every later test runs with the scratch `bin` folder first on PATH and a handler that points at a dead list. Under the new lines the same ASSERT still fails, but the destructors clear the handler and restore PATH on the way out. The passing case gives the same results as before.

I keep `asked` and `replies` as references to the script's members in the download test, because its middle part reads well with those names and has no reason to change. The firmware test moves to the script too: its reset stands in the middle of the test, after the key click, and probably follows an assertion on window activation that could return early. None of the existing expectations is dropped, and the expected texts stay exactly as they are.

@@ -78,9 +78,51 @@
     ~Scratch() {
         QDir::setCurrent(oldCwd);
         AppPaths::setHome(QString());
+        // A data folder set by the test lies in the scratch folder and goes with it, and a
+        // download left unsaved is no concern of the next test.
+        AppPaths::setDataFolder(QString());
+        dataSetCollection().setDownloadUnsaved(false);
     }
     // Path of rel inside the scratch folder, for example path("ini/TQ880.ini").
     QString path(const QString& rel) const { return dir.filePath(rel); }
+};
+
+// Answers the program's message boxes for as long as it lives. Declared before the window, so
+// that the window is gone before the handler is.
+struct MessageScript {
+    QStringList asked;               // the text of every box, in order
+    QList<Messages::Answer> replies; // used in order, then otherwise is the answer
+    explicit MessageScript(Messages::Answer otherwise = Messages::Ok) {
+        Messages::setHandler([this, otherwise](Messages::Kind, const QString&, const QString& text) {
+            asked << text;
+            return replies.isEmpty() ? otherwise : replies.takeFirst();
+        });
+    }
+    ~MessageScript() {
+        Messages::setHandler({});
+        // A reply left over means that a question the test counted on never came.
+        EXPECT_TRUE(replies.isEmpty()) << replies.size() << " scripted answers were never asked for";
+    }
+    // The handler points at this object.
+    MessageScript(const MessageScript&) = delete;
+    MessageScript& operator=(const MessageScript&) = delete;
+};
+
+// Runs the program's dialogs for as long as it lives. Declared after whatever runner captures.
+struct DialogScript {
+    template <class Runner> explicit DialogScript(Runner runner) { setDialogRunner(runner); }
+    ~DialogScript() { setDialogRunner({}); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+};
+
+// Puts a folder first on PATH for as long as it lives.
+struct PathFront {
+    const QByteArray old = qgetenv("PATH");
+    explicit PathFront(const QString& folder) { qputenv("PATH", folder.toLocal8Bit() + ':' + old); }
+    ~PathFront() { qputenv("PATH", old); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
 };
 
 // Closing or leaving the main window asks the (here not running) event loop
@@ -255,13 +297,8 @@
     // Clears any unsaved download left by an earlier test, so the only question asked concerns the
     // graph's readings.
     dataSetCollection().setDownloadUnsaved(false);
-    QStringList asked;
-    QList<Messages::Answer> replies;
-    Messages::setHandler([&](Messages::Kind, const QString&, const QString& text) {
-        asked << text;
-        // Scripted answers are used in order; once they run out, every question gets No.
-        return replies.isEmpty() ? Messages::No : replies.takeFirst();
-    });
+    // Once the scripted answers run out, every question gets No.
+    MessageScript boxes(Messages::No);
     TfrmMain w({});
     w.show();
     w.findChild<QAction*>(QStringLiteral("RealTimeGraph1"))->trigger();
@@ -275,18 +312,24 @@
     s.temperature = 4.5f;
     // One sample makes the count in the question read 1.
     trend->addSample(s, kModel860);
+    // Matches only part of the question, so the wording around the count may change.
+    const QString unsaved = QStringLiteral("1 readings that are in no file");
     // Enter answers No: the program and the readings stay.
     w.Exit1Click();
     EXPECT_FALSE(w.ending());
-    ASSERT_EQ(asked.size(), 1);
-    // Matches only part of the question, so the wording around the count may change.
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("1 readings that are in no file")));
+    EXPECT_EQ(realtime::window(), trend);
+    // Still the one reading that went to no file.
+    EXPECT_EQ(trend->saveMark(), 1);
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_TRUE(boxes.asked[0].contains(unsaved));
     // Yes on the second Exit lets the program end, after two questions in all.
-    replies = {Messages::Yes};
+    boxes.replies = {Messages::Yes};
     w.Exit1Click();
     EXPECT_TRUE(w.ending());
     finishQuitRequest();
-    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(boxes.asked.size(), 2);
+    // The No was not taken as leave to drop the reading: the same question came again.
+    EXPECT_TRUE(boxes.asked[1].contains(unsaved));
 }
 
 TEST(MainWindow, ExitAndCloseAskBeforeAnUnsavedDownloadIsLost) {
@@ -301,19 +344,18 @@
     DataSetCollection& sets = dataSetCollection();
     sets.setDownloadUnsaved(true);
 
-    QStringList asked;
-    QList<Messages::Answer> replies;
-    Messages::setHandler([&](Messages::Kind, const QString&, const QString& text) {
-        asked << text;
-        // Ok is the default once the scripted replies run out, for example for messages shown
-        // after a save.
-        return replies.isEmpty() ? Messages::Ok : replies.takeFirst();
-    });
+    // Ok is the default once the scripted replies run out, for example for messages shown after a
+    // save.
+    MessageScript boxes(Messages::Ok);
+    QStringList& asked = boxes.asked;
+    QList<Messages::Answer>& replies = boxes.replies;
     QString saveAs; // empty: the save dialog is cancelled
+    int saveDialogs = 0;
     // Answers only a QFileDialog, by selecting saveAs and accepting. Any other dialog, or an empty
     // saveAs, is rejected.
-    setDialogRunner([&](QDialog& d) {
+    DialogScript dialogs([&](QDialog& d) {
         auto* f = qobject_cast<QFileDialog*>(&d);
+        if (f) ++saveDialogs;
         if (!f || saveAs.isEmpty()) return int(QDialog::Rejected);
         f->selectFile(saveAs);
         return int(QDialog::Accepted);
@@ -354,26 +396,29 @@
         // A successful save clears the unsaved flag.
         EXPECT_FALSE(sets.downloadUnsaved());
     }
-    {
-        // No: the close box ends the program without saving.
+    // No: the close box and Exit both end the program without saving.
+    for (bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Exit");
         sets.setDownloadUnsaved(true);
         asked.clear();
+        saveDialogs = 0;
+        // The runner would accept a save dialog here, so an unwanted save leaves this file.
+        saveAs = scratch.path(QStringLiteral("unwanted.880"));
         TfrmMain w({});
         w.show();
         replies = {Messages::No};
-        // No closes the window without the save dialog running.
-        EXPECT_TRUE(w.close());
+        if (closeBox) {
+            EXPECT_TRUE(w.close());
+        } else {
+            w.Exit1Click();
+        }
         EXPECT_TRUE(w.ending());
         finishQuitRequest();
         // Only the save question was asked this time, since asked was cleared above.
         EXPECT_EQ(asked, QStringList({question}));
-    }
-    // Resets global state so later tests start with no handler, no runner, no data folder and no
-    // unsaved download.
-    sets.setDownloadUnsaved(false);
-    Messages::setHandler({});
-    setDialogRunner({});
-    AppPaths::setDataFolder(QString());
+        EXPECT_EQ(saveDialogs, 0);
+        EXPECT_FALSE(QFile::exists(saveAs));
+    }
 }
 
 TEST(MainWindow, CloseWithoutSettingsFolderKeepsTheWindowOpen) {
@@ -433,11 +478,7 @@
 
 TEST(MainWindow, FirmwareVersionIsReachedByItsShortcutAndNamedInTheHelpPage) {
     Scratch scratch;
-    QStringList shown;
-    Messages::setHandler([&](Messages::Kind, const QString&, const QString& text) {
-        shown << text;
-        return Messages::Ok;
-    });
+    MessageScript boxes;
     TfrmMain w({});
     w.show();
     w.activateWindow();
@@ -447,11 +488,8 @@
     EXPECT_FALSE(action(w, "FirmwareVersion1")->isVisible()); // the menu item stays hidden
     // Ctrl+Shift+V runs the firmware command even though its menu item is hidden.
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    // Cleared right after the key click, before shown goes out of scope, since the handler
-    // captures it by reference.
-    Messages::setHandler({});
     // No logger: the command's own refusal shows that it ran.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("There is no connection with Logger !")});
+    EXPECT_EQ(boxes.asked, QStringList{QStringLiteral("There is no connection with Logger !")});
 
     // The checks below search the page's raw bytes, so HTML entities such as &gt; must be matched
     // as written.
@@ -485,15 +523,11 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(asked);
     };
-    const QByteArray oldPath = qgetenv("PATH");
     // The scratch bin folder comes first on PATH, so this script is found before any system
     // xdg-open.
-    qputenv("PATH", scratch.path(QStringLiteral("bin")).toLocal8Bit() + ':' + oldPath);
-    QStringList shown;
-    Messages::setHandler([&](Messages::Kind, const QString&, const QString& text) {
-        shown << text;
-        return Messages::Ok;
-    });
+    PathFront bin(scratch.path(QStringLiteral("bin")));
+    MessageScript boxes;
+    const QStringList& shown = boxes.asked;
     {
         TfrmMain w({});
         writeOpener(0);
@@ -518,9 +552,6 @@
                                            "found. It is at %1.")
                                 .arg(QDir::toNativeSeparators(AppPaths::helpFile())));
     }
-    // PATH is restored and the handler cleared before shown goes out of scope.
-    qputenv("PATH", oldPath);
-    Messages::setHandler({});
 }
 
 TEST(MainWindow, StartsAgainstTheSimulatedLoggerAndConnects) {
